The layout of the sealed file header is spelled out twice in this source: once as the order in which encodeSealedHeader appends its fields, and again as bare numbers such as 12, 16, 20 and 36 in parseSealedHeader. Nothing at build time ties the two together, so a slip on one side would produce files that the other side misreads. Please have writing and reading share a single statement of where each field sits, checked against the declared header sizes when the code is built. The bytes written, the headers accepted and the error messages must stay exactly as they are.

The header format is known in two unrelated ways here. encodeSealedHeader never mentions a position: it starts from the magic, pushes four single bytes, and then appends the two limits, the salt, the chunk size and the stream header. A field's place is simply whatever has been appended before it. parseSealedHeader works the other way round, with literal positions: bytes[8] to bytes[11], getU32 at 12, 16 and 36, and a salt copy starting at bytes.begin() + 20.

The only link between the two is a comment in the parser saying that the offsets follow the order encodeSealedHeader writes. The static_assert on kSealedAuthenticatedSize and kSealedStreamHeaderSize compares declared constants with each other, so it says nothing about the numbers in the parser or about how many bytes the encoder really appends. If a field were widened in the encoder, the code would still compile and the parser would read the chunk size from the wrong four bytes. The present numbers are right, so this is not a bug today. It is a weakness in a format that has to stay readable for as long as people keep their files.

I want one chain of offsets in the anonymous namespace, each being the previous offset plus the size of the field that starts there. It begins with kVersionAt, which equals kSealedMagic.size() and is therefore 8. The three other single-byte fields land on 9, 10 and 11, the limits on 12 and 16, the salt on 20, the chunk size on 36 and the stream header on 40. Those are the values the parser uses now, except that they are derived instead of typed in.

Two assertions can then check something real. kStreamHeaderAt has to equal kSealedAuthenticatedSize, and kStreamHeaderAt plus kSealedStreamHeaderSize has to equal kSealedHeaderSize. Together they imply the equation that is asserted today, so that one can go. A field whose size changes without the declared sizes following it now stops the build. Two fields that trade places would still add up to the same total, so the assertions do not catch a swap. However, writer and reader would then at least move together, and a test on exact bytes covers the rest.

For the chain to govern both directions, the encoder has to place fields by offset instead of appending them. I create the string at its full kSealedHeaderSize, filled with zeros, and store each field at its own offset. putU32 therefore takes a position, which makes it the counterpart of getU32, and it keeps the same little-endian order. The salt and the stream header go in through std::string::replace with equal old and new lengths, so the string never grows or shrinks. The reserved byte at kZeroAt needs no store of its own because the zero fill already provides it, and a short comment says so.

I considered a small cursor that hands out fields one after another, for writing and for reading. It would remove the numbers, but the order would still be stated once in the encoder and once in the parser, which is the duplication I want to end. It also suits the parser badly, because the version has to be looked at before the full length is known to be there. A packed struct copied over the bytes is worse: it brings in compiler-specific packing and the machine's byte order, while putU32 and getU32 avoid both.

The order of checks in parseSealedHeader matters and stays as it is. The first length check becomes bytes.size() <= kVersionAt, which is the same condition as bytes.size() < kSealedMagic.size() + 1 for an unsigned size, and it states directly that the version byte must exist before it is read. An input of only the 8 magic bytes still gets the message that the file is cut off. An input of 9 bytes whose last byte is 2 passes that check and still gets the upgrade message, because the version comparison comes before the check against kSealedHeaderSize.

As a worked example, take opsLimit 2, memLimitKiB 65536 and chunkSize 65536. The present encoder has appended 12 bytes when it reaches the limits, so 02 00 00 00 falls on bytes 12 to 15 and 00 00 01 00 on bytes 16 to 19. The salt fills bytes 20 to 35, and the chunk size is 00 00 01 00 on bytes 36 to 39. With the offsets, putU32 stores the same bytes at kOpsLimitAt, kMemLimitAt and kChunkSizeAt, which are 12, 16 and 36. The result is 64 bytes long either way, and getU32 reads back 2, 65536 and 65536.

The damaged-header test keeps its meaning too. If byte 11 of that header is changed to 1, known is false today because bytes[11] is not 0. It is equally false through bytes[kZeroAt], so the same message about a damaged header comes back. The possible condition works on the parsed parameters and is not touched by any of this.

Callers need no change. The password sealer passes a SealedHeader to encodeSealedHeader and a string to parseSealedHeader, and the fuzz target calls the parser directly; the signatures of both functions stay as they are. putU32 sits in the anonymous namespace, so its new parameter concerns only this source file, where the encoder is its user. The new offsets stay private there as well, since no other code has to know them.

A test should pin the written bytes, not just a round trip, because a round trip would also succeed if both sides moved a field together. I would encode a header with distinct values in the two limits and the chunk size, a salt of counting bytes and a different run of bytes for the stream header, and compare all 64 bytes with a literal. Parsing that literal should give the same fields back. The 8-byte and 9-byte inputs above are worth keeping beside it, since they fix the order of the first two checks.

@@ -20,7 +20,21 @@
 // sizes fails.
 static_assert(kSealedSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kSealedStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-static_assert(kSealedAuthenticatedSize + kSealedStreamHeaderSize == kSealedHeaderSize);
+
+// Where each field starts. An offset is the previous one plus the size of the field there, and both
+// encodeSealedHeader and parseSealedHeader go by these, so the layout is stated once.
+constexpr std::size_t kVersionAt = kSealedMagic.size();
+constexpr std::size_t kKeyDerivationAt = kVersionAt + 1;
+constexpr std::size_t kCipherAt = kKeyDerivationAt + 1;
+constexpr std::size_t kZeroAt = kCipherAt + 1;
+constexpr std::size_t kOpsLimitAt = kZeroAt + 1;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + sizeof(std::uint32_t);
+constexpr std::size_t kSaltAt = kMemLimitAt + sizeof(std::uint32_t);
+constexpr std::size_t kChunkSizeAt = kSaltAt + kSealedSaltSize;
+constexpr std::size_t kStreamHeaderAt = kChunkSizeAt + sizeof(std::uint32_t);
+// The stream header comes right after the authenticated bytes and ends the header.
+static_assert(kStreamHeaderAt == kSealedAuthenticatedSize);
+static_assert(kStreamHeaderAt + kSealedStreamHeaderSize == kSealedHeaderSize);
 
 constexpr std::uint8_t kArgon2id = 1;
 constexpr std::uint8_t kXChaCha20Poly1305Stream = 1;
@@ -32,9 +46,10 @@
 constexpr std::uint32_t kMaxMemLimitKiB = 2 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 constexpr std::uint32_t kMaxChunkSize = 2 * (64U << 10);
 
-void putU32(std::string& out, std::uint32_t value) {
+void putU32(std::string& out, std::size_t at, std::uint32_t value) {
     // Little-endian: 0x00010000 is written as the bytes 00 00 01 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
@@ -58,44 +73,45 @@
 }
 
 std::string encodeSealedHeader(const SealedHeader& header) {
-    std::string out(kSealedMagic);
-    out.push_back(static_cast<char>(kSealedVersion));
-    out.push_back(static_cast<char>(kArgon2id));
-    out.push_back(static_cast<char>(kXChaCha20Poly1305Stream));
-    out.push_back('\0');
-    putU32(out, header.parameters.opsLimit);
-    putU32(out, header.parameters.memLimitKiB);
-    out.append(reinterpret_cast<const char*>(header.salt.data()), header.salt.size());
-    putU32(out, header.parameters.chunkSize);
-    out.append(reinterpret_cast<const char*>(header.streamHeader.data()), header.streamHeader.size());
+    // The header starts as all zeros, so the byte at kZeroAt already has its value.
+    std::string out(kSealedHeaderSize, '\0');
+    out.replace(0, kSealedMagic.size(), kSealedMagic);
+    out[kVersionAt] = static_cast<char>(kSealedVersion);
+    out[kKeyDerivationAt] = static_cast<char>(kArgon2id);
+    out[kCipherAt] = static_cast<char>(kXChaCha20Poly1305Stream);
+    putU32(out, kOpsLimitAt, header.parameters.opsLimit);
+    putU32(out, kMemLimitAt, header.parameters.memLimitKiB);
+    out.replace(kSaltAt, kSealedSaltSize,
+                reinterpret_cast<const char*>(header.salt.data()), kSealedSaltSize);
+    putU32(out, kChunkSizeAt, header.parameters.chunkSize);
+    out.replace(kStreamHeaderAt, kSealedStreamHeaderSize,
+                reinterpret_cast<const char*>(header.streamHeader.data()), kSealedStreamHeaderSize);
     return out;
 }
 
 Result<SealedHeader> parseSealedHeader(std::string_view bytes) {
     if (!startsWithSealedMagic(bytes)) return makeError("不是加密文件");
-    if (bytes.size() < kSealedMagic.size() + 1) return makeError("加密文件不完整(已被截断)");
+    if (bytes.size() <= kVersionAt) return makeError("加密文件不完整(已被截断)");
     // The version is checked before the full length. A file from a newer version, whose header may
     // differ, therefore gets the upgrade message even when it is shorter.
-    if (static_cast<std::uint8_t>(bytes[8]) > kSealedVersion)
+    if (static_cast<std::uint8_t>(bytes[kVersionAt]) > kSealedVersion)
         return makeError("此文件由更新版本的程序加密,请升级程序后再解密");
     if (bytes.size() < kSealedHeaderSize) return makeError("加密文件不完整(已被截断)");
     SealedHeader header;
-    // The offsets follow the order encodeSealedHeader writes: the two limits after the four
-    // one-byte fields, then the salt, then the chunk size. The stream header starts at
-    // kSealedAuthenticatedSize.
-    header.parameters.opsLimit = getU32(bytes, 12);
-    header.parameters.memLimitKiB = getU32(bytes, 16);
-    header.parameters.chunkSize = getU32(bytes, 36);
+    header.parameters.opsLimit = getU32(bytes, kOpsLimitAt);
+    header.parameters.memLimitKiB = getU32(bytes, kMemLimitAt);
+    header.parameters.chunkSize = getU32(bytes, kChunkSizeAt);
     const SealParameters& p = header.parameters;
-    const bool known = static_cast<std::uint8_t>(bytes[8]) == kSealedVersion && bytes[9] == kArgon2id &&
-                       bytes[10] == kXChaCha20Poly1305Stream && bytes[11] == 0;
+    const bool known = static_cast<std::uint8_t>(bytes[kVersionAt]) == kSealedVersion &&
+                       bytes[kKeyDerivationAt] == kArgon2id &&
+                       bytes[kCipherAt] == kXChaCha20Poly1305Stream && bytes[kZeroAt] == 0;
     const bool possible = p.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
                           p.memLimitKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && p.chunkSize >= 1;
     if (!known || !possible) return makeError("加密文件已损坏(文件头不正确)");
     if (p.opsLimit > kMaxOpsLimit || p.memLimitKiB > kMaxMemLimitKiB || p.chunkSize > kMaxChunkSize)
         return makeError("加密文件要求的密钥计算量或分块大小超出了本程序写入的范围(文件头不正确),拒绝解密");
-    std::copy_n(bytes.begin() + 20, kSealedSaltSize, header.salt.begin());
-    std::copy_n(bytes.begin() + kSealedAuthenticatedSize, kSealedStreamHeaderSize, header.streamHeader.begin());
+    std::copy_n(bytes.begin() + kSaltAt, kSealedSaltSize, header.salt.begin());
+    std::copy_n(bytes.begin() + kStreamHeaderAt, kSealedStreamHeaderSize, header.streamHeader.begin());
     return header;
 }
 
